When the kickmark fuzzer stops, its output should make clear what is at fault. Today a scratch folder that cannot be created, a plugin module that cannot be opened or an old shots.csv that cannot be removed ends in an uncaught exception. That looks like a crash in the plugin, and the removal failure is even blamed on the current input. Such set-up faults should be reported as set-up faults and leave no finding behind. A failed plugin load should remain a finding, but say which load failed and why. The rule about the plugin's variables should name the variable that broke it.

The fuzzer can stop for two quite different reasons: the plugin or the host broke a rule, or the machine is not fit for fuzzing. The present code does not separate them. LLVMFuzzerInitialize calls scratch() and constructs the pinned Module with no handler, and LLVMFuzzerTestOneInput calls the throwing overload of fs::remove. An exception from any of these leaves an extern "C" entry point uncaught, so the process ends in std::terminate and an abort.

The removal is the worst of the three, because it happens while an input is running. libFuzzer treats an abort at that point as a crash and keeps the input, although its bytes have not even been read yet. Somebody would then try to reproduce a plugin bug that does not exist. The two failures in LLVMFuzzerInitialize come before any input, so they blame none, but they still look like a crash. The default terminate handler usually prints what(), yet nothing there says that the fault lies in the set-up.

For these three cases I want one function, giveUp, which prints the step that failed and the exception's text, and then ends the process. It must not abort, for the reason above. std::exit is no better, because libFuzzer also reports a target that exits while an input runs. std::_Exit skips the exit handlers, so the process ends with EXIT_FAILURE and no finding is recorded. stderr is unbuffered, so the message is not lost even though std::_Exit need not flush streams.

The price of std::_Exit is that static destructors do not run, so the scratch folder can stay behind after a set-up fault. An abort skips them as well, so this is no worse than today. I could try to delete the folder inside giveUp, but if the fault is that shots.csv cannot be removed, deleting its parent would most likely fail for the same reason.

A failed loadPlugin is different. LLVMFuzzerInitialize has already opened the same module, so if the host cannot load it into an empty host afterwards, the cause is probably in the plugin or the host, and that is what the fuzzer is looking for. It has to stay a finding. I therefore catch the exception and pass it to require, which reports the broken rule and aborts. Host::loadPlugin promises a std::runtime_error naming the path and the reason, so that text is worth carrying into the rule.

Two places load into an empty host: the start of each input and the load action when nothing is loaded. They share loadIntoEmptyHost, and each passes its own rule, because a first load and a reload point to different suspects. If a reload fails today, the exception simply escapes. With the new lines the rule reads "the plugin loads again after an unload: " followed by the host's reason. The helper catches std::exception rather than only std::runtime_error, so another standard exception thrown during a load is reported in the same way. The branch that expects a second load to be refused keeps its own handler, since there the exception is the correct outcome.

The variable rule has a smaller weakness of the same sort. setVariable is given the name, but the message speaks of "the plugin's variables" in general and does not say whether the variable was missing or left over. Suppose "kickmark_minspeed" returns unknownVariable while the plugin is loaded. Today the rule is "the plugin's variables exist exactly while it is loaded". The new rule is "the variable kickmark_minspeed exists exactly while the plugin is loaded: missing while loaded". In the opposite case it ends in "still known without the plugin".

The condition itself must not shift. The present check demands that (result == unknownVariable) equals !host.pluginLoaded(), which is the same as demanding that known equals host.pluginLoaded(). The new code compares exactly those two values and still asks the host after the variable has been set. A value the host rejects as notANumber still counts as known, as before. The message is built only when the rule is broken, so ordinary actions do not pay for a string that nobody reads.

For the set-up path, take a kickmark module that is missing beside the executable. The Module constructor throws a std::runtime_error with the path and the loader's reason. At present that ends in an abort. With the new lines stderr gets "kickmark fuzzer: cannot open the plugin module: " plus that reason, and the exit status is EXIT_FAILURE. A shots.csv that does not exist is no fault: fs::remove just returns false, so the first input passes through unchanged.

A check of this work should run the fuzzer once without the module beside it and confirm the message, the plain failure status and the absence of a saved input. It should also make the removal fail while an input runs, since that is the case where std::exit and std::_Exit differ. A load that fails only after the initial open should still abort and keep the input. Inputs that pass today should still pass, because the actions, the bytes they consume and the order of the checks stay the same.

@@ -19,6 +19,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -128,10 +131,31 @@
     return folder;
 }
 
+// For a fault of the fuzzer's surroundings, not of the plugin. An abort, or an ordinary exit
+// while an input runs, would make libFuzzer keep that input as a finding.
+[[noreturn]] void giveUp(const char* step, const std::exception& error) {
+    std::fprintf(stderr, "kickmark fuzzer: cannot %s: %s\n", step, error.what());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The module has been opened once before any input runs, so a load that fails here is a
+// finding like any broken rule, reported with the host's reason.
+void loadIntoEmptyHost(pluginsdk::Host& host, const char* rule) {
+    try {
+        host.loadPlugin(pluginsdk::moduleBesideExecutable("kickmark"));
+    } catch (const std::exception& error) {
+        require(false, (std::string(rule) + ": " + error.what()).c_str());
+    }
+}
+
 void setVariable(pluginsdk::Host& host, const char* name, const std::string& text) {
-    const auto result = host.setVariable(name, text);
-    require((result == pluginsdk::SetResult::unknownVariable) == !host.pluginLoaded(),
-            "the plugin's variables exist exactly while it is loaded");
+    const bool known = host.setVariable(name, text) != pluginsdk::SetResult::unknownVariable;
+    if (known != host.pluginLoaded()) {
+        const auto rule = "the variable " + std::string(name) +
+                          " exists exactly while the plugin is loaded: " +
+                          (known ? "still known without the plugin" : "missing while loaded");
+        require(false, rule.c_str());
+    }
 }
 
 void act(pluginsdk::Host& host, SessionOracle& oracle, InputBytes& in) {
@@ -185,7 +209,7 @@
             } catch (const std::runtime_error&) {
             }
         } else {
-            host.loadPlugin(pluginsdk::moduleBesideExecutable("kickmark"));
+            loadIntoEmptyHost(host, "the plugin loads again after an unload");
             oracle.restartNumbering();
         }
         break;
@@ -195,21 +219,33 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    scratch();
-    // libFuzzer registers a module's coverage counters when it is first mapped; keeping one
-    // reference for the whole run stops each unload from unmapping it.
-    static const pluginsdk::Module pinned(pluginsdk::moduleBesideExecutable("kickmark"));
+    try {
+        scratch();
+    } catch (const std::exception& error) {
+        giveUp("create the scratch folder", error);
+    }
+    try {
+        // libFuzzer registers a module's coverage counters when it is first mapped; keeping
+        // one reference for the whole run stops each unload from unmapping it.
+        static const pluginsdk::Module pinned(pluginsdk::moduleBesideExecutable("kickmark"));
+    } catch (const std::exception& error) {
+        giveUp("open the plugin module", error);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto shots = scratch().path / "shots.csv";
-    fs::remove(shots);
+    try {
+        fs::remove(shots);
+    } catch (const fs::filesystem_error& error) {
+        giveUp("remove the previous input's file", error);
+    }
 
     pluginsdk::Host host;
     host.setDataFolder((scratch().path / "").wstring());
     SessionOracle oracle(host, shots);
-    host.loadPlugin(pluginsdk::moduleBesideExecutable("kickmark"));
+    loadIntoEmptyHost(host, "the plugin loads at the start of an input");
 
     InputBytes in(data, size);
     // A bound on the actions keeps every input quick; longer inputs add nothing new.
